The run comparison tells whether a file was found by whether its checksum is empty. A file that was found but could not be read has no checksum either, so it is listed as changed when the other run read it, as if it had been absent. If it was absent in the other run, it is not listed at all. The list of changed files should follow whether each run found the file, and should claim changed bytes only when both checksums are known. Looking up a table's file should also stop rescanning the run's file list, and should always settle on the first file listed under that name.

The fault starts in `FileSums`. It reduces each `FileFacts` to one string: the checksum when `isexist` is set, and an empty string otherwise. From then on `CompareFiles` has only two strings per table, and an empty one has to mean "not found". But `FileFacts` documents `sha256` as empty when the file is absent or unreadable, so two different situations arrive at the comparison looking the same.

Take two ZIP runs that both expect KHJBXX.ZIP. In the earlier run the file has `isexist` 1 and an empty `sha256`, because it could not be read. In the later run it has `isexist` 1 and the checksum "ab12". The present lines compare "" with "ab12", find them different, and push an entry with an empty `sha256Before`. `FileChange` defines that empty value as "not found in the earlier run", so the result states something untrue.

The opposite error is just as easy to reach. If the earlier run has `isexist` 0 and the later run finds the file but cannot read it, the present lines compare "" with "" and report nothing, although the file has turned up. Runs of different file types have the same weakness, because there the test is `old.empty() != sum.empty()`. A ZIP that was found but not read, followed by a readable DBF of the same table, counts as a change even though both runs found the table.

The cure is to keep the whole `FileFacts` of both runs at hand when deciding, instead of a string derived from them. I put the decision in a small predicate, `FileChanged`. If `isexist` differs between the runs, the file changed. If neither run found it, or the runs are of different file types, it did not. Otherwise it changed only when both checksums are non-empty and differ. In the first example this gives no entry, and in the second it gives one entry for KHJBXX.ZIP.

I considered keeping `FileSums` and storing a marker string for an unreadable file. That would be a smaller change, but the marker would have to be filtered out again before it reached `sha256Before` or `sha256After`, and the comparison would still depend on a string with a hidden meaning. `isexist` already answers the question, so I prefer to ask it directly.

Having the facts at hand calls for a proper lookup by table name. `FileNamed` walks the run's file list and derives `TableName` for each file it passes. `CheckedAgain` calls it up to twice per finding, `CompareFiles` calls it for each earlier file, and `ListedName` calls it again for each changed one. `CheckedAgain` also scans all skipped rules with `none_of`. I replace this with `RunFiles`, which is built once per run and holds a map from table name to facts and a set of `fileid` and `errid` pairs. The result is less work, and more importantly a single place that decides which file a table name refers to.

That last point matters because the present code has two answers. `FileNamed` returns the first file with the name, while `FileSums` assigns into its map, so the last one wins. If a run lists two files that share a table name, the reported name comes from one and the checksum from the other. `RunFiles` fills its map with `emplace`, which keeps the first, so the lookup behaves as `FileNamed` does and the checksum now follows it. This is probably not a case that real file lists produce, but it is a difference, and I want it to be deliberate.

`ListedName` has no job left. It prefers the later run's file name and falls back to the earlier run's, then to the bare table name. `CompareFiles` only calls it for tables taken from the later run, so the later file always exists and neither fallback can be reached. With the facts in hand, `now->filename` is the same answer.

The order of the results has to hold, since reports are produced from them. `missing` is filled in the order of the earlier run's file list, so `RunFiles` keeps a reference to its run and that loop still walks the list rather than the map. `files` is ordered by table name today because `FileSums` returns a `std::map`, and iterating `byTable` gives the same order. The pointers and the reference are safe because both `RunFiles` objects are locals of `Compare`, whose arguments outlive them.

`CheckedAgain` keeps its rules. A finding whose file is absent from the later run, or was not found there, is still unchecked. One whose file failed the structure check in the earlier run still counts as looked for once the file is found. For a rule finding the later file must have passed, and the pair of its `fileid` and the finding's `errid` must not be among the skipped rules. Only the means of lookup differ, so the split between `gone` and `unchecked` stays as it is.

One consequence needs a look on the consumer side. When a file was absent in one run and unreadable in the other, the new entry carries two empty checksums, because there is no checksum to give and `FileChange` has no separate field for "found". The entry is still right by the rule that a file found in one run only has changed, but a view that prints just the checksums will probably show two blanks. `worse()` depends on `missing` and the findings, not on `files`, so the exit code of the compare command does not move because of this.

A test should fix four cases with `isexist` and `sha256` set by hand. Unreadable then "ab12" in runs of one type gives no entry, and the same pair across ZIP and DBF gives none either. Absent then unreadable gives exactly one entry. The ordinary case of "ab12" then "cd34" must still give one entry with both checksums, and a file found before and absent now must still appear in both `missing` and `files`.

@@ -27,58 +27,66 @@
   return keyed;
 }
 
-const store::FileFacts* FileNamed(const Run& run, const std::string& table) {
-  for (const store::FileFacts& f : run.facts.files)
-    if (TableName(f.filename) == table) return &f;
-  return nullptr;
-}
+// A run's files by table name, and the rules that did not run on them. It
+// refers to the run, which has to outlive it.
+struct RunFiles {
+  explicit RunFiles(const Run& r) : run(r) {
+    for (const store::FileFacts& f : run.facts.files) byTable.emplace(TableName(f.filename), &f);
+    for (const store::RuleSkip& s : run.facts.skipped) skipped.emplace(s.fileid, s.errid);
+  }
+
+  // The table's file, or null when the run did not list it.
+  const store::FileFacts* named(const std::string& table) const {
+    const auto match = byTable.find(table);
+    return match == byTable.end() ? nullptr : match->second;
+  }
+
+  const Run& run;
+  std::map<std::string, const store::FileFacts*> byTable;  // the first listed, should two share a name
+  std::set<std::pair<int, std::string>> skipped;           // fileid, errid
+};
 
 // Whether `later` looked for `finding` of `earlier`: its file was found and,
 // for a finding of the data rules (its file passed the structure check
 // then), its rule ran on the file.
-bool CheckedAgain(const Run& earlier, const Run& later, const Finding& finding) {
+bool CheckedAgain(const RunFiles& earlier, const RunFiles& later, const Finding& finding) {
   const std::string table = TableName(finding.filename);
-  const store::FileFacts* now = FileNamed(later, table);
+  const store::FileFacts* now = later.named(table);
   if (!now || !now->isexist) return false;
-  const store::FileFacts* then = FileNamed(earlier, table);
+  const store::FileFacts* then = earlier.named(table);
   const bool ruleFinding = then && then->isok;
   if (!ruleFinding) return true;
   if (!now->isok) return false;
-  return std::none_of(later.facts.skipped.begin(), later.facts.skipped.end(), [&](const store::RuleSkip& s) {
-    return s.fileid == now->fileid && s.errid == finding.errid;
-  });
+  return later.skipped.count({now->fileid, finding.errid}) == 0;
 }
 
-// The files' checksums by table name; "" for a file not found.
-std::map<std::string, std::string> FileSums(const Run& run) {
-  std::map<std::string, std::string> sums;
-  for (const store::FileFacts& f : run.facts.files) sums[TableName(f.filename)] = f.isexist ? f.sha256 : "";
-  return sums;
-}
+// The file's checksum; "" for a file not found or not readable.
+std::string FoundSum(const store::FileFacts& f) { return f.isexist ? f.sha256 : ""; }
 
-std::string ListedName(const Run& a, const Run& b, const std::string& table) {
-  const store::FileFacts* f = FileNamed(b, table);
-  if (!f) f = FileNamed(a, table);
-  return f ? f->filename : table;
+// Whether a file both runs expected changed: it was found in one run only or,
+// in runs of one file type, its checksums differ. Archives and tables of one
+// content never share their bytes, and a file that was found but could not be
+// read has no checksum: neither says that the bytes changed.
+bool FileChanged(const store::FileFacts& then, const store::FileFacts& now, bool sameType) {
+  const bool foundThen = then.isexist != 0, foundNow = now.isexist != 0;
+  if (foundThen != foundNow) return true;
+  if (!foundNow || !sameType) return false;
+  return !then.sha256.empty() && !now.sha256.empty() && then.sha256 != now.sha256;
 }
 
 // Only the files both runs expected are compared: a table the operator left
 // out of one run is neither missing from it nor changed (its findings are
 // unchecked).
-void CompareFiles(const Run& before, const Run& after, Comparison& c) {
-  for (const store::FileFacts& f : before.facts.files) {
-    const store::FileFacts* now = FileNamed(after, TableName(f.filename));
+void CompareFiles(const RunFiles& before, const RunFiles& after, Comparison& c) {
+  for (const store::FileFacts& f : before.run.facts.files) {
+    const store::FileFacts* now = after.named(TableName(f.filename));
     if (f.isexist && now && !now->isexist) c.missing.push_back(now->filename);
   }
-  // Archives and tables of one content never share their bytes.
-  const bool sameType = before.facts.fileType == after.facts.fileType;
-  const auto sumsBefore = FileSums(before);
-  for (const auto& [table, sum] : FileSums(after)) {
-    auto match = sumsBefore.find(table);
-    if (match == sumsBefore.end()) continue;
-    const std::string& old = match->second;
-    const bool differ = sameType ? old != sum : old.empty() != sum.empty();
-    if (differ) c.files.push_back({ListedName(before, after, table), old, sum});
+  const bool sameType = before.run.facts.fileType == after.run.facts.fileType;
+  for (const auto& [table, now] : after.byTable) {
+    const store::FileFacts* then = before.named(table);
+    if (then && FileChanged(*then, *now, sameType))
+      c.files.push_back({now->filename, FoundSum(*then), FoundSum(*now)});
   }
 }
 
@@ -102,6 +110,7 @@
 
 Comparison Compare(const Run& before, const Run& after) {
   Comparison c{before.id, after.id, {}, {}, {}, {}, {}, {}, {}};
+  const RunFiles filesBefore(before), filesAfter(after);
   const auto earlier = KeyFindings(before), later = KeyFindings(after);
   for (const auto& [key, f] : later) {
     auto match = earlier.find(key);
@@ -112,9 +121,10 @@
   }
   for (const auto& [key, f] : earlier) {
     if (later.count(key)) continue;
-    (CheckedAgain(before, after, *f) ? c.gone : c.unchecked).push_back({f->filename, f->errid, f->errdesc, "", f->total, 0});
+    (CheckedAgain(filesBefore, filesAfter, *f) ? c.gone : c.unchecked)
+        .push_back({f->filename, f->errid, f->errdesc, "", f->total, 0});
   }
-  CompareFiles(before, after, c);
+  CompareFiles(filesBefore, filesAfter, c);
   c.ruleSetWarning = RuleSetWarning(before.facts.ruleSet, after.facts.ruleSet);
   return c;
 }
